The monitor benchmarks can give a wrong picture without saying so. If a monitor draws nothing, or a reduction percentage is one the monitor does not support, the report still shows a plausible time. A mistyped command-line option is ignored, and the program exits with 0 even when the filter matches no benchmark.

Such runs should be recognisable as failures. The affected benchmark should show an error that says what went wrong in place of a time. An unrecognised option should be reported before anything runs. In all these cases the exit status should be non-zero, so that scripts notice. Valid runs should keep measuring the same work.

Both benchmarks take their drawing work from a returned list of rectangles. `ChannelMonitorBlockAt250` loops over what `MonitorBlock` returns and copies each part of the picture, and the activity benchmark does the same with `DrawChangedRows`. When the list is empty, the loop body simply does not run. The header says that `MonitorBlock` returns no parts when there is nothing to show, so an empty result is a legal answer and not a fault that shows up elsewhere. The benchmark then reports a very short time, which looks like an improvement.

The same applies to a picture without pixels. `QImage::copy` on a null image gives another null image, whose `bits()` is a null pointer, and `DoNotOptimize` accepts that without complaint. I therefore want one helper that makes the copies and tells its caller whether any of them holds pixels. It replaces three loops that are identical except for the monitor, and it keeps the work per rectangle the same: one copy and one `bits()` call. The additional null test and flag are negligible next to copying an image.

The obvious stricter rule is to fail on the first block that draws nothing, but I don't want that. The slot number wraps through `(slot + 1) % kSlots`, so the block times jump back at the wrap, and the monitor may well treat that block differently. A single block without a visible change would then abort a good run. What is certainly wrong is a whole run in which no block led to a copy, so I collect a `drawn` flag over the loop and check it afterwards. `SkipWithError` may be called after the loop, and the library then discards the measured time and prints the message instead.

In the activity benchmark, only the copies made after a channel's block count towards `drawn`. A timer tick may legitimately change nothing, and a tick that does draw should not hide the fact that the blocks drew nothing. The copies after `ActivityTick` go through the same helper, but their result is ignored.

The activity benchmark also has a more specific way to go wrong. It passes `1000 + i` to `ActivityData`, and that number has to match the `channelThread` of a row. `RowOfChannel` returns -1 for an unknown thread, so I can check all the channel threads after `PrepareActivityMonitor`, outside the measured loop. If someone changes the numbering in one place only, the error names the first thread without a row. I leave the ring-buffer threads out of this check, although according to the header `RowOfChannel` also finds those, because the blocks are passed to `ActivityData`, which takes the channel thread.

The channel benchmark gets a check of its argument. According to the header, a percentage outside the nine that the editor offers keeps every sample. Suppose somebody registers `Arg(55)` and 55 is not among those nine. Under the present lines the reduction is switched on, all 250 samples are still drawn, and the report shows a time under the name of a 55 percent reduction. With the check, `IsReductionPercent(55)` is false and the line reads "the monitor has no reduction of 55 percent". The argument 0 still means no reduction and skips the check. The registered 50 is also the default in `MonitorSettings`, so it should be accepted.

In `main`, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_fliter=Channel`, the misspelled option is dropped today, every benchmark runs, and the exit status is 0. `ReportUnrecognizedArguments` exists for exactly this. It prints the offending argument and returns true, and the program then ends with 1 before measuring anything. The call comes after the `QGuiApplication` has been constructed, so options that Qt consumes are already gone and are not reported by mistake.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code throws that number away. A correctly spelled filter such as `--benchmark_filter=Nothing` therefore also ends with 0. The library already prints its own message for this case, so I only turn a count of 0 into exit status 1 and do not add a second text.

An error raised through `SkipWithError` does not affect the exit status by itself, since the library only writes it into the report. I considered a custom reporter that inspects every run, but the type of its error field has changed between library versions, and it would be a lot of machinery for one bit. A small function that sets `anyFailed` and forwards the message is enough, and `main` reads the flag at the end. Passing `message.c_str()` works with both the older and the newer signature of `SkipWithError`.

To verify this, I would run the program without options and expect times for all registered benchmarks and status 0. The misspelled option and the filter without a match should both give status 1. Temporarily changing the thread offset in the rows, or registering an unsupported percentage, should put the matching message in the report and also give status 1. Anyone whose script passes a stray argument today will now see it rejected, which is the intended difference.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "devices/framework/sample_block.h"
 #include "monitors/activity_monitor.h"
@@ -35,7 +37,34 @@
     return memory;
 }
 
+// Set when a benchmark fails, for the exit status: the library itself only prints the error.
+bool anyFailed = false;
+
+// Puts the message into the benchmark's line of the report in place of a time.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Copies the changed parts of a picture, as they are handed to the window. False when no pixels
+// were copied: no part changed, or the picture is empty.
+bool CopyChangedParts(const QImage& picture, const std::vector<QRect>& changed) {
+    bool copied = false;
+    for (const QRect& r : changed) {
+        QImage part = picture.copy(r);
+        benchmark::DoNotOptimize(part.bits());
+        if (!part.isNull()) copied = true;
+    }
+    return copied;
+}
+
 void ChannelMonitorBlockAt250(benchmark::State& state) {
+    // At a percentage it does not know the monitor keeps every sample, and the time would be that
+    // of no reduction at all.
+    if (state.range(0) > 0 && !IsReductionPercent(static_cast<int>(state.range(0)))) {
+        FailBenchmark(state, "the monitor has no reduction of " + std::to_string(state.range(0)) + " percent");
+        return;
+    }
     // The monitor gets just a pointer into this vector, which must therefore outlive it and not be
     // resized.
     std::vector<uint8_t> memory = SineMemory(250);
@@ -53,9 +82,15 @@
     for (uint32_t s = 0; s < 2; ++s) MonitorBlock(m, s);  // learning
     // Timing carries on from the two blocks already drawn, so the slots stay in sequence.
     uint32_t slot = 2;
+    bool drawn = false;
     for (auto _ : state) {
-        for (const QRect& changed : MonitorBlock(m, slot)) benchmark::DoNotOptimize(m.picture.copy(changed).bits());
+        if (CopyChangedParts(m.picture, MonitorBlock(m, slot))) drawn = true;
         slot = (slot + 1) % kSlots;
+    }
+    // Checked over the whole run, as a single block may have nothing to show.
+    if (!drawn) {
+        FailBenchmark(state, "the channel monitor drew none of the blocks");
+        return;
     }
     state.SetLabel("one block = one second of station time");
 }
@@ -85,6 +120,13 @@
         a.rows.push_back(r);
     }
     PrepareActivityMonitor(a);
+    // Blocks of a thread that no row has would be timed without any drawing.
+    for (int i = 0; i < kActivityMaxRows; ++i)
+        if (RowOfChannel(a, 1000 + i) < 0) {
+            FailBenchmark(state, "no row has the channel thread " + std::to_string(1000 + i));
+            return;
+        }
+    bool drawn = false;
     uint32_t slot = 0;
     ChannelState channelState;
     channelState.sta = 12.5;
@@ -98,12 +140,17 @@
                 for (int i = 0; i < kActivityMaxRows; ++i) {
                     ActivityData(a, 1000 + i, slot, &channelState);
                     ActivityDataWritten(a, 2000 + i);
-                    for (const QRect& r : DrawChangedRows(a)) benchmark::DoNotOptimize(a.picture.copy(r).bits());
+                    if (CopyChangedParts(a.picture, DrawChangedRows(a))) drawn = true;
                 }
             ActivityTick(a);
-            for (const QRect& r : DrawChangedRows(a)) benchmark::DoNotOptimize(a.picture.copy(r).bits());
+            // Not counted as drawn: a tick may change nothing, and must not hide idle blocks.
+            CopyChangedParts(a.picture, DrawChangedRows(a));
         }
         slot = (slot + 1) % kSlots;
+    }
+    if (!drawn) {
+        FailBenchmark(state, "the activity monitor drew no row after any block");
+        return;
     }
     state.SetLabel("one iteration = one second of station time");
 }
@@ -120,6 +167,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // What Initialize does not know stays in argv; a mistyped option must not pass unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // 0 when the filter matches no benchmark; the library prints that itself.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return tremora::anyFailed ? 1 : 0;
 }
